The tests for the account and address frames leave gaps. Both seeded persons own accounts with identical codes and types, so a frame that still offers the previous person's accounts would pass. Nothing checks that a given account type narrows the offer, or that accounts outside the offer are refused. The address tests never fill the address part, and the frame is only tried on an empty row, never on one with stored values. Please make the tests tell the two persons apart and cover these cases, so that regressions in either frame are noticed. Keep every existing check at least as strict.

The account tests rest on what SetUp seeds. It inserts the persons ZLG and Z'L and gives both the same three accounts: A1 of type S for FORALL, A2 of type D for OTHER and A3 of type D for MYSCH. The code is prefixed with the first letter of the person code, so both persons end up with ZA1, ZA2 and ZA3. The rows differ only in the person code, the contragent id and the account id, and the tests look at none of these.

This undermines the loop over persons in the first account test. It uses one frame for ZLG and then for Z'L and expects ZA1 and ZA3 both times. Suppose edCodeEnter kept the query built for ZLG after PersonCode becomes Z'L. The offer would still be ZA1 and ZA3, and the comparison would pass. The comment there says that each new person must replace the previous query, but the data cannot show that for these two persons.

The same weakness affects the choice. The test picks ZA3 for Z'L and expects account_type to become D. ZLG also owns a ZA3 of type D, so taking the wrong person's account would give the same value.

I see two ways to separate the persons. Giving them entirely different codes is the simplest, but it loses a useful situation: the same code held by two persons is exactly where a lookup can go wrong. So I keep the three shared codes, swap their types for ZLG, and give each person one further code, ZG1 for ZLG and ZL1 for Z'L. The types remain S and D and the schemas remain the three already in use, so the seed puts no new kind of value into those columns.

With this seed the stale query becomes visible. For ZLG the offer is ZA1, ZA3 and ZG1, and for Z'L it is ZA1, ZA3 and ZL1. A frame that keeps the query of ZLG gives ZG1 where ZL1 is expected, and the loop fails on its second case. The code with an embedded quote and condition still expects an empty offer.

The accounts of Z'L keep their present types, because the existing choice expects D for its ZA3. Only those of ZLG are swapped. Choosing ZA3 for ZLG must then give S, while the same code for Z'L must give D. The new choice test covers ZA1 and ZA3 for both persons, so each shared code has two possible answers and only one of them is right for the person.

Before each choice, the same test types two codes that must not be found. ZA2 belongs to the person but is marked OTHER, while the open document has the schema type MYSCH. The second code is the one that only the other person owns. Both are looked up in the query that edCodeEnter prepares, so Found has to be false. The valid code typed afterwards shows that the lookup does run, so the two negative results are not empty ones.

The frame also promises to offer only accounts of the given account type when there is one. The present account row starts with an empty type, so the existing offers are all made without that restriction. I add a test that stores the type in the row before SetDataSet. Whether edCodeEnter reads the type from the field or from the bound edit, it should see the same value. For ZLG, S leaves ZA3 and D leaves ZA1 and ZG1; for Z'L, S leaves ZA1 and ZL1 and D leaves ZA3. ZA2 stays out in both cases because of its schema.

On the address side, the plain rule is tested with a table whose address column is empty in every row. PgAddressChecks could ignore its third argument and the table would still pass. I add an address alone, an address together with a KLADR text, and all four values filled. For empty index and country with the address "г. Москва", the expected result is country and address required and kladr disabled. The trace message leaves the address out as well, so I include it; otherwise two of the rows could not be told apart from older ones on failure.

The frame test has a similar gap, because it types only into edIndex and edAddressKLADR. I run the same sequence for edIndex and edAddress: fill the edit, compare the checks, look at which edits are read-only, and empty it again. The text typed is 101000 in both, since the rule should depend only on whether a part is filled. Emptying matters here, because a filled structured part takes precedence over the KLADR text that follows.

I also replace the separate queries per field and kind by one description of all four fields. The present assertions ask about selected pairs, so a stray disabled mark on partad_country after typing an index would go unseen. With AddressState the whole result is compared at once: after typing an index it must be exactly "partad_country required", "partad_address required" and "kladr disabled". This includes every pair that was asked about before, so no check is lost, and a failure prints the complete state.

The last gap is a row that already holds an address. SetDataSet binds the controls, declares the checks and marks the edits, so the right state should be there without any typing. I add a test with a stored index, a stored address, an index together with a KLADR text, a KLADR text alone and an empty row. It also compares the read-only state of edIndex and edAddressKLADR, since a declared check is of little use if it does not reach the control.

I leave the country empty in the frame tests. Its edit is a code lookup with a directory query of its own, so typing there would mix the address rule with the contents of a dictionary. The plain rule already has a row with a country. I also avoid typing a structured part over a KLADR text and then removing it, because the outcome probably depends on whether a disabled edit keeps its text, and I would rather not fix that by guesswork.

The work stays inside this test source and needs no change in the frames. Two small row builders replace the repeated field lists, and each new case gets its own row and frame, with the row declared first so that it outlives the frame. The points worth pinning are that the offer and the choice follow the current person, that the account type narrows the offer, and that the address checks follow typed and stored values alike.

@@ -17,9 +17,9 @@
 // Tests two frames: one for a person's account, one for an address given either in structured
 // parts or as a single KLADR text. The address rule is tested first as a plain function, for which
 // this helper gives the braced lists in the table their vector type, and then through the controls
-// of a shown frame. The account tests seed two persons with the same account codes under different
-// schemas. Each frame works on a one-row data set, which is declared before the frame and so
-// outlives it.
+// of a shown frame. The account tests seed two persons who share three account codes, held with
+// different types, and who each own one further code. Each frame works on a one-row data set, which
+// is declared before the frame and so outlives it.
 std::vector<TPgAddressCheck> Checks(std::initializer_list<TPgAddressCheck> checks)
 {
     return checks;
@@ -40,12 +40,19 @@
     } cases[] = {
         {"101000", "", "", "", Checks({{"partad_country", "", true}, {"partad_address", "", true}, {"kladr", "", false}})},
         {"", "RU", "", "КЛАДР", Checks({{"partad_country", "", true}, {"partad_address", "", true}, {"kladr", "", false}})},
+        // The address counts as a structured part of its own, and filled parts stay required.
+        {"", "", "г. Москва", "",
+         Checks({{"partad_country", "", true}, {"partad_address", "", true}, {"kladr", "", false}})},
+        {"", "", "г. Москва", "КЛАДР",
+         Checks({{"partad_country", "", true}, {"partad_address", "", true}, {"kladr", "", false}})},
+        {"101000", "RU", "г. Москва", "КЛАДР",
+         Checks({{"partad_country", "", true}, {"partad_address", "", true}, {"kladr", "", false}})},
         {"", "", "", "КЛАДР",
          Checks({{"partad_index", "", false}, {"partad_country", "", false}, {"partad_address", "", false}})},
         {"", "", "", "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.index) + "|" + c.country + "|" + c.kladr);
+        SCOPED_TRACE(std::string(c.index) + "|" + c.country + "|" + c.address + "|" + c.kladr);
         const auto checks = PgAddressChecks(QString::fromUtf8(c.index), QString::fromUtf8(c.country),
                                             QString::fromUtf8(c.address), QString::fromUtf8(c.kladr));
         // Vectors compare element by element, so the order of the checks matters as well as their
@@ -72,17 +79,32 @@
         int account = 990000;
         // The apostrophe in the second code is deliberate: it has to be doubled in the SQL here,
         // and the frame must cope with it when it looks the accounts up.
-        for (const char* person : {"ZLG", "Z'L"}) {
+        // The persons share the codes A1 to A3 but hold them with swapped types, and each has one
+        // code of its own, so an account taken from the wrong person shows.
+        struct Account
+        {
+            const char* code;
+            const char* type;
+            const char* schema;
+        };
+        const struct
+        {
+            const char* person;
+            std::vector<Account> accounts;
+        } persons[] = {
+            {"ZLG", {{"A1", "D", "FORALL"}, {"A2", "S", "OTHER"}, {"A3", "S", "MYSCH"}, {"G1", "D", "MYSCH"}}},
+            {"Z'L", {{"A1", "S", "FORALL"}, {"A2", "D", "OTHER"}, {"A3", "D", "MYSCH"}, {"L1", "S", "FORALL"}}},
+        };
+        for (const auto& [person, accounts] : persons) {
             ++contragent;
             Exec(QStringLiteral("insert into contragents (person_code, short_name, name, contragent_id) values "
                                 "('%1', 'Лицо', 'Лицо', %2)")
                      .arg(QString::fromUtf8(person).replace(QLatin1Char('\''), QStringLiteral("''")))
                      .arg(contragent));
-            // Codes start with the person's first letter, so both persons own ZA1, ZA2 and ZA3.
-            // The account ids keep counting across persons, from 990001 to 990006, and stay
-            // distinct.
-            for (const auto& [code, type, schema] : {std::tuple{"A1", "S", "FORALL"}, std::tuple{"A2", "D", "OTHER"},
-                                                     std::tuple{"A3", "D", "MYSCH"}})
+            // Codes start with the person's first letter, so both persons own ZA1, ZA2 and ZA3,
+            // while ZG1 and ZL1 have one owner each. The account ids keep counting across persons,
+            // from 990001 to 990008, and stay distinct.
+            for (const auto& [code, type, schema] : accounts)
                 Exec(QStringLiteral("insert into contragentaccounts (person_code, contragent_id, contragent_acc_id, "
                                     "account_code, account_type, schema_type, id_type, organization, scheme_name) "
                                     "values ('%1', %2, %3, '%4%5', '%6', '%7', 'IDT', null, null)")
@@ -112,6 +134,49 @@
         return codes;
     }
 
+    static std::unique_ptr<TKVBClientDataSet> AccountRow(const QString& type, const QString& organization)
+    {
+        return MakeDataSet({QStringLiteral("account_type"), QStringLiteral("code"), QStringLiteral("code_type"),
+                            QStringLiteral("organization"), QStringLiteral("scheme_name")},
+                           {{type, QString(), QString(), organization, QString()}});
+    }
+
+    // The country stays empty, as its edit looks codes up in a directory of its own.
+    static std::unique_ptr<TKVBClientDataSet> AddressRow(const QString& index, const QString& address,
+                                                         const QString& kladr)
+    {
+        return MakeDataSet({QStringLiteral("partad_index"), QStringLiteral("partad_country"),
+                            QStringLiteral("partad_address"), QStringLiteral("kladr")},
+                           {{index, QString(), address, kladr}});
+    }
+
+    // Every required and disabled check of the four address fields, so that a check too many shows
+    // as well as a missing one.
+    static QStringList AddressState(TfrmPgAddress& frame)
+    {
+        QStringList state;
+        for (const char* field : {"partad_index", "partad_country", "partad_address", "kladr"}) {
+            const QString name = QString::fromLatin1(field);
+            if (frame.Checks().CheckIsDefine(name, ctRequired))
+                state << QStringLiteral("%1 required").arg(name);
+            if (frame.Checks().CheckIsDefine(name, ctDisabled))
+                state << QStringLiteral("%1 disabled").arg(name);
+        }
+        return state;
+    }
+
+    static QStringList StructuredState()
+    {
+        return {QStringLiteral("partad_country required"), QStringLiteral("partad_address required"),
+                QStringLiteral("kladr disabled")};
+    }
+
+    static QStringList KladrState()
+    {
+        return {QStringLiteral("partad_index disabled"), QStringLiteral("partad_country disabled"),
+                QStringLiteral("partad_address disabled")};
+    }
+
 private:
     OpenDocument m_document{QStringLiteral("KVB000000000")};
 };
@@ -120,9 +185,7 @@
 {
     // The organization starts with an old value, so the test can tell a choice that overwrites it
     // with an empty one from a choice that leaves the field untouched.
-    auto row = MakeDataSet({QStringLiteral("account_type"), QStringLiteral("code"), QStringLiteral("code_type"),
-                            QStringLiteral("organization"), QStringLiteral("scheme_name")},
-                           {{QString(), QString(), QString(), QStringLiteral("Старая"), QString()}});
+    auto row = AccountRow(QString(), QStringLiteral("Старая"));
     TfrmPgAccount frame;
     frame.SetDataSet(row.get());
     EXPECT_TRUE(Offered(frame).isEmpty()) << "no person, nothing offered";
@@ -134,8 +197,8 @@
         const char* person;
         QStringList offered;
     } cases[] = {
-        {"ZLG", {QStringLiteral("ZA1"), QStringLiteral("ZA3")}},
-        {"Z'L", {QStringLiteral("ZA1"), QStringLiteral("ZA3")}},
+        {"ZLG", {QStringLiteral("ZA1"), QStringLiteral("ZA3"), QStringLiteral("ZG1")}},
+        {"Z'L", {QStringLiteral("ZA1"), QStringLiteral("ZA3"), QStringLiteral("ZL1")}},
         {"X' or '1'='1", {}},
     };
     for (const auto& c : cases) {
@@ -162,48 +225,127 @@
     EXPECT_EQ(row->FieldByName(QStringLiteral("organization")).AsString(), QString()) << "NULL read as empty";
 }
 
+TEST_F(PgAccountAddressTest, AGivenAccountTypeNarrowsTheOffer)
+{
+    // ZA2 has a fitting type in one case of each person, but its schema still keeps it out.
+    const struct
+    {
+        const char* person;
+        const char* type;
+        QStringList offered;
+    } cases[] = {
+        {"ZLG", "S", {QStringLiteral("ZA3")}},
+        {"ZLG", "D", {QStringLiteral("ZA1"), QStringLiteral("ZG1")}},
+        {"Z'L", "S", {QStringLiteral("ZA1"), QStringLiteral("ZL1")}},
+        {"Z'L", "D", {QStringLiteral("ZA3")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.person) + "|" + c.type);
+        auto row = AccountRow(QString::fromLatin1(c.type), QString());
+        TfrmPgAccount frame;
+        frame.SetDataSet(row.get());
+        frame.PersonCode = QString::fromUtf8(c.person);
+        EXPECT_EQ(Offered(frame), c.offered);
+    }
+}
+
+TEST_F(PgAccountAddressTest, ACodeSharedByTwoPersonsBringsTheAccountOfTheCurrentOne)
+{
+    const struct
+    {
+        const char* person;
+        const char* foreign; // the code only the other person owns
+        const char* code;
+        const char* type;
+    } cases[] = {
+        {"ZLG", "ZL1", "ZA1", "D"},
+        {"ZLG", "ZL1", "ZA3", "S"},
+        {"Z'L", "ZG1", "ZA1", "S"},
+        {"Z'L", "ZG1", "ZA3", "D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.person) + "|" + c.code);
+        auto row = AccountRow(QString(), QString());
+        TfrmPgAccount frame;
+        frame.SetDataSet(row.get());
+        frame.PersonCode = QString::fromUtf8(c.person);
+        frame.edCodeEnter();
+        // An account of another schema and one of another person are not offered, so typing their
+        // codes finds nothing.
+        for (const char* absent : {"ZA2", c.foreign}) {
+            frame.edCode->SetText(QString::fromLatin1(absent));
+            EXPECT_FALSE(frame.edCode->Found()) << absent;
+        }
+        frame.edCode->SetText(QString::fromLatin1(c.code));
+        ASSERT_TRUE(frame.edCode->Found());
+        frame.edCodeCodeChange(frame.edCode, ccAfterDialog);
+        EXPECT_EQ(row->FieldByName(QStringLiteral("account_type")).AsString(), QString::fromLatin1(c.type));
+    }
+}
+
 TEST_F(PgAccountAddressTest, TheAddressChecksFollowWhatIsTyped)
 {
-    auto row = MakeDataSet({QStringLiteral("partad_index"), QStringLiteral("partad_country"),
-                            QStringLiteral("partad_address"), QStringLiteral("kladr")},
-                           {{QString(), QString(), QString(), QString()}});
+    auto row = AddressRow(QString(), QString(), QString());
     TfrmPgAddress frame;
     // The checks mark the controls a shown form holds.
     frame.show();
     frame.SetDataSet(row.get());
-    // Looks for one kind of check on one field, so a required field and a disabled one can be told
-    // apart.
-    const auto has = [&](const char* field, TCustomCheckType kind) {
-        return frame.Checks().CheckIsDefine(QString::fromLatin1(field), kind);
-    };
-    EXPECT_FALSE(has("partad_country", ctRequired));
-
-    // Setting the text is enough: no call to recalculate follows, so the frame must react to the
-    // change itself.
-    frame.edIndex->setText(QStringLiteral("101000"));
-    EXPECT_TRUE(has("partad_country", ctRequired));
-    EXPECT_TRUE(has("partad_address", ctRequired));
-    EXPECT_TRUE(has("kladr", ctDisabled));
-    EXPECT_FALSE(has("partad_index", ctRequired));
-    // The disabled check has to reach the control too, which shows as a read-only edit.
-    EXPECT_TRUE(frame.edAddressKLADR->ReadOnly());
-    EXPECT_FALSE(frame.edIndex->ReadOnly());
-
-    // Emptying the index must lift every check again. It also has to happen before the KLADR text
-    // is entered, since a filled structured part would take precedence.
-    frame.edIndex->setText(QString());
-    for (const char* field : {"partad_country", "partad_address", "kladr"}) {
-        EXPECT_FALSE(has(field, ctRequired)) << field;
-        EXPECT_FALSE(has(field, ctDisabled)) << field;
+    EXPECT_EQ(AddressState(frame), QStringList());
+
+    // The index and the address each start a structured address alone; the rule only asks whether
+    // a part is filled, so one text serves both.
+    for (TkvbDBEdit* edit : {frame.edIndex, frame.edAddress}) {
+        SCOPED_TRACE(edit == frame.edIndex ? "index" : "address");
+        // Setting the text is enough: no call to recalculate follows, so the frame must react to
+        // the change itself.
+        edit->setText(QStringLiteral("101000"));
+        EXPECT_EQ(AddressState(frame), StructuredState());
+        // The disabled check has to reach the control too, which shows as a read-only edit.
+        EXPECT_TRUE(frame.edAddressKLADR->ReadOnly());
+        EXPECT_FALSE(frame.edIndex->ReadOnly());
+        EXPECT_FALSE(frame.edAddress->ReadOnly());
+
+        // Emptying the edit must lift every check again. It also has to happen before the KLADR
+        // text is entered, since a filled structured part would take precedence.
+        edit->setText(QString());
+        EXPECT_EQ(AddressState(frame), QStringList());
     }
 
     // The opposite direction: now all three structured fields are disabled, the index among them,
     // while the KLADR edit can still be changed.
     frame.edAddressKLADR->setText(QStringLiteral("г. Москва"));
-    for (const char* field : {"partad_index", "partad_country", "partad_address"})
-        EXPECT_TRUE(has(field, ctDisabled)) << field;
+    EXPECT_EQ(AddressState(frame), KladrState());
     EXPECT_TRUE(frame.edIndex->ReadOnly());
+    EXPECT_TRUE(frame.edAddress->ReadOnly());
     EXPECT_FALSE(frame.edAddressKLADR->ReadOnly());
 }
 
+TEST_F(PgAccountAddressTest, AStoredAddressIsCheckedWithoutTyping)
+{
+    const struct
+    {
+        const char* index;
+        const char* address;
+        const char* kladr;
+        QStringList state;
+    } cases[] = {
+        {"101000", "", "", StructuredState()},
+        {"", "г. Москва", "", StructuredState()},
+        {"101000", "", "г. Москва", StructuredState()},
+        {"", "", "г. Москва", KladrState()},
+        {"", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.index) + "|" + c.address + "|" + c.kladr);
+        auto row = AddressRow(QString::fromUtf8(c.index), QString::fromUtf8(c.address), QString::fromUtf8(c.kladr));
+        TfrmPgAddress frame;
+        frame.show();
+        frame.SetDataSet(row.get());
+        EXPECT_EQ(AddressState(frame), c.state);
+        // Each way of giving the address locks the edits of the other one only.
+        EXPECT_EQ(frame.edAddressKLADR->ReadOnly(), c.state == StructuredState());
+        EXPECT_EQ(frame.edIndex->ReadOnly(), c.state == KladrState());
+    }
+}
+
 } // namespace
